When the pointer rests on the fretboard, nothing says which string and fret lie under it. High on the neck the user has to count columns before clicking, and in the left-handed view the count runs the other way. Show a tip at the resting pointer that names the string and the fret, or the nut. With a capo on, the tip should say that the fret counts from the capo, and name the capo in place of the nut. Over a mute mark it should say that the string is not played. Clicks, the wheel, the keys and the hint stay as they are.

The event filter of the board handles the pointer in several ways. On QEvent::Leave it hides the hint, and a wheel turn over a part of the board goes to wheel(). There is no branch for QEvent::ToolTip, the event Qt sends once the pointer has rested on a widget. The board therefore lets that moment pass, although it already has everything needed to name the place: cellAt() turns a window point into a BoardCell, and capo_ and leftHanded_ hold the state of the view.

The gap matters most far from the nut. The header places fret f in the 35 pixels from 35 f + 21, so there are fifteen columns of equal width, and a user who wants fret 10 has to count them. For a left-handed player the nut is on the right and the count runs the other way. A click on the wrong column also replaces the fingering shown with a clicked shape, so it helps to know the cell before pressing.

I answer the ToolTip event instead of setting a fixed toolTip() on the widgets. A fixed text cannot depend on the cell, and updating the property on each mouse move would do work for tips that mostly never appear. Putting the cell into the hint under the board is another option, but the hint is a constant text that is also used as the help text for a screen reader, so I leave it alone. QToolTip::showText also takes a widget and a rectangle in that widget's coordinates, and it hides the tip when the pointer leaves that rectangle. This fits a grid of cells well.

That rectangle is the inverse of cellAt(), so I build it from columns(), where index 0 is the nut and indices 1 to 15 are the frets, together with the string's row of 20 pixels. For a left-handed player the left edge goes through mirrored(), which returns kWidth - left - width. Deriving the rectangle from columns() avoids writing the column arithmetic a second time. columns() returns a vector by value, so the pair has to be copied out of it; a reference into the temporary vector would dangle.

Take the window point (200, 190) without a capo. Today, resting there gives no tip. With the new branch the right-handed view shows "Струна 3, лад 5", because row 3 runs from 183 up to 203 and fret 5's column from 196 up to 231. In the left-handed view the same point mirrors to x = 384, which lies in fret 10's column from 371 up to 406, so the tip reads "Струна 3, лад 10". Its rectangle then starts at 585 - 371 - 35 = 179 and still contains x = 200.

The capo changes what a fret number means, since the model counts the board's frets from the capo. With a capo on, the right-handed example therefore reads "Струна 3, лад 5 от каподастра", and the nut's column is named "каподастр" instead of "порожек", because the bar lies over the nut there.

Mute marks need their own answer. They stand over the far end of the board, so cellAt() would name a high fret, while the mark itself says that the string is not played. I look the widget up in muteMarks_ first and show "Струна 3, не играет" for string 3, with the mark's own rectangle as the bounds. A finger mark does go through cellAt(): its origin in the window is added to the event position, and the cell rectangle is shifted back by the same origin. Off the strings and past fret 15 there is no cell, so the event takes the ordinary path and no tip appears. The step buttons share this filter, and the onBoard check keeps their behaviour unchanged.

A test should send a QHelpEvent to the picture and compare QToolTip::text() for a fret and for the nut, in both hands, with and without a capo. It should also send one to a mute mark, and one above the strings that shows nothing. The new branch emits no signal and does not call markUsed(), so resting the pointer must leave legend() as it was, and that deserves a check too.

@@ -3,9 +3,11 @@
 #include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +67,28 @@
     return FretboardView::kWidth - left - width;
 }
 
+// The cell's rectangle in the window's pixels: the points at which cellAt()
+// answers with it.
+QRect cellRect(const BoardCell& cell, bool leftHanded) {
+    const auto [left, right] = FretboardView::columns()[static_cast<size_t>(cell.fret)];
+    const int width = right - left;
+    return QRect(leftHanded ? mirrored(left, width) : left,
+                 kFirstStringTop + kStringPitch * (cell.string - 1), width, kStringPitch);
+}
+
+// What the tip at the pointer calls a cell: its string and its fret, which
+// counts from the capo when there is one.
+QString cellTip(const BoardCell& cell, int capo) {
+    if (cell.fret == 0) {
+        const QString nut = capo > 0 ? QStringLiteral("Струна %1, каподастр")
+                                     : QStringLiteral("Струна %1, порожек");
+        return nut.arg(cell.string);
+    }
+    const QString fretted = capo > 0 ? QStringLiteral("Струна %1, лад %2 от каподастра")
+                                     : QStringLiteral("Струна %1, лад %2");
+    return fretted.arg(cell.string).arg(cell.fret);
+}
+
 // The picture as it is drawn for a left-handed player. The fretboard is
 // mirrored pixel by pixel; a note ruler column by column, each column's picture
 // kept, so that its note names stay readable.
@@ -555,6 +579,26 @@
                 hint_->hide();
             }
             break;
+        case QEvent::ToolTip:
+            // The tip goes when the pointer leaves the cell or the mark it names.
+            if (onBoard) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const auto mute = std::find(muteMarks_.begin(), muteMarks_.end(), widget);
+                if (mute != muteMarks_.end()) {
+                    const int string = static_cast<int>(mute - muteMarks_.begin()) + 1;
+                    QToolTip::showText(help->globalPos(),
+                                       QStringLiteral("Струна %1, не играет").arg(string), widget,
+                                       widget->rect());
+                    return true;
+                }
+                const QPoint origin = widget->mapTo(window_, QPoint(0, 0));
+                if (const auto cell = cellAt(origin + help->pos(), leftHanded_)) {
+                    QToolTip::showText(help->globalPos(), cellTip(*cell, capo_), widget,
+                                       cellRect(*cell, leftHanded_).translated(-origin));
+                    return true;
+                }
+            }
+            break;
         case QEvent::Wheel: {
             auto* turn = static_cast<QWheelEvent*>(event);
             if (onBoard) {
